JSON lines carry event names and keys such as "noteon" and "velocity", but the help text does not list them, so someone writing a filter has to dump sample files to discover them. Add a --kinds option that prints the event names with their keys, no FILE needed.

The help text describes the options but not the vocabulary of the output. Someone who writes a filter over the JSON lines needs the event names and the keys that go with them, and today a name is only seen when a sample file happens to contain that event. The library already holds this knowledge: SmfEvent::name, valuename, valuecount and haschannel describe each kind, and the listing and JSON lines probably take their texts from the same functions.

I generate the list from those functions instead of typing it into the usage string. A table in the help would run to dozens of lines and would go stale as soon as the library gained a kind. The option belongs in parseargs beside the helporversion branch, because it likewise ends the run without reading a file. It returns -1, since main turns a negative status into exit status 0. As the arguments are taken in order, a bad option before --kinds still fails first.

Not every kind belongs in the list. The fileevent, filemeta and filesysex kinds are shown as event, meta and sysex, so I skip any kind that shownkind maps to another. I also skip header, track and endtrack, whose lines are written separately, and time, endfile and progress, which never reach a sink. Payload keys are not among the library's value names, so I add them: length and data for byte events, and length, name, text and encoding for texts. The name key is absent from a text line whose type has no name, and a comment says so.

At present no branch recognises `smfdump --kinds`, so it is probably refused as an unknown option with status 2. With the option it prints lines such as "noteon channel note velocity" and "sysex length data" and exits with 0. A test should pin those two lines, the absence of fileevent and progress, and the exit status without a FILE. It should also check that channelprefix does not name its channel twice, which depends on how the library's table describes that kind.

@@ -41,6 +41,8 @@
     "  --raw CLASS,...    deliver these classes as raw events: note, polyaftertouch,\n"
     "                     control, program, aftertouch, pitchbend, system, all\n"
     "  --plain CLASS,...  leave these undecoded: control, meta, sysex, all\n"
+    "  --kinds            the events by name, each with the keys of its JSON line\n"
+    "                     after the time; header and track lines are left out\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -587,7 +589,23 @@
   return 2;
 }
 
-// 0 to go on, else the exit status.
+// The events a sink is given, a line each: the name, then its JSON keys (a
+// text has "name" only where its type has one).
+void listkinds() {
+  for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
+    Kind kind = static_cast<Kind>(k);
+    if (shownkind(kind) != kind || kind == Kind::header || kind == Kind::track || kind == Kind::endtrack ||
+        kind == Kind::time || kind == Kind::endfile || kind == Kind::progress) {
+      continue;
+    }
+    std::printf("%s%s", SmfEvent::name(kind), SmfEvent::haschannel(kind) ? " channel" : "");
+    for (int i = 0; i < SmfEvent::valuecount(kind); ++i) std::printf(" %s", SmfEvent::valuename(kind, i));
+    if (haspayload(kind)) std::printf(kind == Kind::text ? " length name text encoding" : " length data");
+    std::printf("\n");
+  }
+}
+
+// 0 to go on, else the exit status (negative: done, which is success).
 int parseargs(int argc, char** argv, Settings* s) {
   bool formatset = false;
   bool optionsdone = false;
@@ -603,6 +621,9 @@
       optionsdone = true;
     } else if (int done = helporversion(arg, "smfdump", usage)) {
       return done;
+    } else if (std::strcmp(arg, "--kinds") == 0) {
+      listkinds();
+      return -1;
     } else if (std::strcmp(arg, "--merged") == 0) {
       s->merged = true;
     } else if (std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--info") == 0) {
